An option that a person stores as text in the registry, such as "0" in a REG_SZ value, is read wrongly by GetDword: the caller gets the raw bytes of the characters, so a trace switch set to "0" comes out as on. Text with more characters counts as missing and, with write defaults on, is replaced by the default.

GetDword should accept a REG_SZ value that spells an unsigned number, decimal or hexadecimal with 0x, with spaces or tabs allowed around it. Values of other types, and text that is not such a number, must read as they do today.

GetDword has one way to read a value, which is key.QueryDword. That call reads 4 bytes of the value whatever its type, and it fails when the value is longer. This is right for a REG_DWORD, but it takes no notice of a REG_SZ whose text is a number. Someone who sets an option by hand can easily choose the string type, and nothing then tells them that the type was wrong.

The smallest example is also the worst one. The text "0" with its terminating NUL is the two bytes 0x30 and 0x00. Under the present lines QueryDword probably gives 0x30 for it, which is 48, because the remaining bytes of value start as zero. The trace options compare the results for EnableDebugOut, EnableDebugLog, DisableMessageBox and AppendToLog with 0, so a switch that a user has set to "0" is on.

Longer text fails in another way. The text "1000" with its NUL takes five bytes, so QueryDword refuses it and GetDword treats the value as missing. If m_writeDefaults is set, WriteDword then stores the default under the same name, and the user's setting is lost. The caller gets the default, and the registry no longer shows what the user typed.

What I want is for GetDword to look at the type first. If the value is a REG_SZ and its text is a number, the number is the result. In every other case QueryDword runs just as it does now. With this, "0" gives 0, "1000" gives 1000, and "0x10" gives 16. Because GetDword returns before it reaches the write-back, a numeric text is also left in the registry as the user wrote it.

The fallback to QueryDword has to stay, and it has to stay for text as well. The program's tests expect a value with the text "abc" to read as 0x00636261, so raw bytes are established behaviour for text that is not a number. For the same reason hexadecimal needs its 0x prefix. If bare hexadecimal digits were accepted, "abc" would turn into 0xabc and that expectation would break.

I could teach RegKeyHandle::QueryDword to do this instead, but its contract says that it reads 4 bytes whatever the type, and other code may rely on that. Interpreting what an option means is the job of the options reader, so the new code belongs beside GetDword. Calling GetString from GetDword is not a good route either. Its result lives in the reader's buffer only until the next GetString, so a GetDword call in between would invalidate a pointer that the caller may still be using. A small local array avoids that.

The array holds 64 bytes of value plus one byte for a terminator. The largest DWORD needs ten decimal digits, so 64 leaves ample room for blanks. If the value is longer, QueryValue returns ERROR_MORE_DATA and the helper reports that there is no number, after which QueryDword refuses the value because it is longer than 4 bytes. A REG_SZ may also be stored without its NUL, so I write a terminator at text[size]. That index is at most 64, which is the last element of the array.

For the parsing I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the result, it depends on the width of unsigned long for its overflow check, and with base 0 it reads a leading zero as octal. from_chars on a DWORD rejects a sign, reports a number that does not fit, and takes the base that I give it, so "010" is 10. It does not skip blanks or the 0x prefix, so parseNumber handles those itself. It must also stop exactly at the end of the trimmed text, which rules out "5 MB" or "12abc".

The 0x prefix may be written in either case, and afterPrefix already compares without regard to case. Its parameter is called path, though, and so is the subject of its comment, which would mislead once it is applied to a number. I rename the parameter to text and adjust the comment; its behaviour does not change. After the prefix at least one digit must follow, because from_chars fails on an empty range, so "0x" alone is not a number.

I considered words such as "yes" and "off" too, and I leave them out. GetDword serves any number, not just switches, and deciding that "on" means 1 is a question for whoever owns a particular option. I also limit the text reading to REG_SZ. REG_EXPAND_SZ is meant for text with environment variables in it, and REG_BINARY is raw bytes by definition, so both keep going through QueryDword.

One result does change for callers, and it is intended: a numeric text of up to three digits used to give its character bytes and now gives its number. For "250" that means 250 instead of 0x00303532. I can't think of a caller that would want the latter. A real REG_DWORD costs one extra query, since the helper reads it, sees the type and gives up. Options are probably read rarely enough for that not to matter.

Tests should pin down "0", "1000", "0x10" and " 7 " as REG_SZ, and also a numeric text stored without a NUL. On the other side, "abc" must still give 0x00636261, and "4294967296" must give the default because it does not fit a DWORD. With write defaults on, a test should read "1000" and then check that the value still holds that text. A last useful case keeps a GetString result, calls GetDword on a numeric text, and checks that the string is intact.

@@ -2,17 +2,64 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace linkctl {
 
 namespace {
 
-// The rest of path after prefix when path begins with it, compared without
+// The rest of text after prefix when text begins with it, compared without
 // regard to case; null otherwise.
-const char* afterPrefix(const char* path, const char* prefix) {
+const char* afterPrefix(const char* text, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
-    return strncasecmp(path, prefix, length) == 0 ? path + length : nullptr;
+    return strncasecmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The most bytes a value may have to be read as a number in text form: far
+// more than the digits of any DWORD, to leave room for blanks.
+constexpr DWORD MaxNumberText = 64;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads text as one unsigned number, decimal or (after "0x", any case)
+// hexadecimal, with blanks allowed around it. False, with value untouched,
+// when text holds anything else or the number does not fit a DWORD.
+bool parseNumber(const char* text, DWORD& value) {
+    while (isBlank(*text))
+        ++text;
+    int base = 10;
+    if (const char* digits = afterPrefix(text, "0x")) {
+        base = 16;
+        text = digits;
+    }
+    const char* end = text + std::strlen(text);
+    while (end != text && isBlank(end[-1]))
+        --end;
+    DWORD number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a REG_SZ value that spells a number. False, with value untouched, for
+// a missing value, one of another type and any other text.
+bool queryNumberText(RegKeyHandle& key, const char* name, DWORD& value) {
+    char text[MaxNumberText + 1];
+    DWORD size = MaxNumberText;
+    DWORD type = REG_NONE;
+    if (key.QueryValue(name, reinterpret_cast<BYTE*>(text), &size, &type) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ)
+        return false;
+    // The text may be stored without a terminator.
+    text[size] = '\0';
+    return parseNumber(text, value);
 }
 
 } // namespace
@@ -60,7 +107,9 @@
     if (!OpenSubKey(key, subkey))
         return defaultValue;
     DWORD value = 0;
-    if (key.QueryDword(name, value) == ERROR_SUCCESS)
+    // A number stored as text counts as that number; QueryDword would return
+    // the bytes of its characters, or fail when there are more than four.
+    if (queryNumberText(key, name, value) || key.QueryDword(name, value) == ERROR_SUCCESS)
         return value;
     if (m_writeDefaults)
         WriteDword(subkey, name, defaultValue);
